Several tests of the Qt ports cannot tell a working port from a broken one. The screen test never looks for the hourglass while it should be showing. No timer test needs a second firing, and a timer that never fires hangs the run. The snap-to-grid setting is not tried where settings cannot be kept, and paired settings share one check. One settings test also mixes defaults, size range and damaged files. Please have the tests cover these behaviours separately, keep every existing check, and make a silent timer fail its test.

The ports under test are small, so the value of these tests lies in how precisely they fail. Reading them with that in mind, I find three weak spots: settings that are checked in pairs or not at all, a screen test that only looks once the hourglass has been taken back, and a timer test that is satisfied by one firing. The ports themselves need no change, because their interfaces already promise the behaviour I want to pin down.

The settings come first. The test of the first values asserts `settings.ShowGrid() && settings.SnapToGrid()`, and the reload asserts that `ShowGrid() || SnapToGrid()` is false. Both conditions are right, but the failure output cannot say which setting is wrong. If `ShowGrid()` gives true and `SnapToGrid()` gives false on a new file, the present check reports only that the conjunction is false. With one expectation for each setting, the first passes and the second names `SnapToGrid()`.

The same test then goes on to sizes out of range and to a damaged file, all on one path. The comment at the top promises one behaviour at a time, and this test does not keep to that. I split it where its own comments already mark a new subject, and each part gets its own temporary folder. No check is lost, and a failure then carries the name of the behaviour that broke.

The split has one consequence for the file path. The first test uses a `quor` subfolder, which the settings port probably creates when it first writes. `WriteFile` only opens a file and creates no folder, so a separate test that starts with `WriteFile` cannot rely on that subfolder. I therefore place `view-editor.ini` directly in the temporary folder for the new tests.

The range test gains its accepted ends. The present comment says that 32767 is kept "below", which would point into another test after the split. It is better to check the limit on the spot, so the test writes 1 and 32767 and expects each back, before the rejected values such as 0 and 32768 give 10. The interface describes the size as above 0 and within 16 bits, so 1 is the smallest valid size. An implementation that rejects 1 by mistake would satisfy the rejected cases, but it fails here.

A further case follows from the interface: a setting that is out of its range takes its first value, and that concerns this one setting. I write a file with `size=0`, set snap to grid to false through the port, and load the file again. The expected values are 10 for the size, true for the shown grid and false for snapping. Using the port for the second setting avoids guessing the name of its key in the file. I expect nothing of `Trouble()` here, because the interface does not say clearly whether a bad size counts as trouble.

In the test where the settings cannot be kept, `SetSnapToGrid` is never called. The interface gives all the setters the same contract: fail with 75 and leave the setting as it was. So the third setter joins the loop with `failures::pathFileAccess`, and the combined check of the values becomes three expectations. Because they stay inside the loop, the second round also shows that a first failure leaves nothing behind.

The end of that test deserves a little more as well. Once the obstructing file is gone, a size of 25 is written, and today only that size is read back. A port could report a failed write, answer with the old value, and still carry the rejected value into the next successful write. After loading the file anew, I therefore also expect the shown grid and snapping to be true. That follows from the promise that a setting which cannot be kept stays as it was.

The screen test has the largest hole. It sets the hourglass, asks for it again, and, as its comment says, looks for an override cursor only after the default has been restored. A `SetMousePointer` with an empty body would leave no override cursor either, so it would pass that comparison. Checking for a non-null override cursor right after the first hourglass closes this gap: the empty implementation gives null there and fails, while a working one gives a cursor.

I also want the case where other code already has an override cursor when the hourglass arrives. The new test sets `Qt::CrossCursor`, asks for the hourglass, expects a shape other than the cross, then asks for the default and expects the cross again. The interface says that the default takes back what was set here and nothing else, so this outcome follows directly. I do not name the exact hourglass shape, because the interface does not fix it and a test should not invent that requirement.

Before the final comparison I use `ASSERT_NE` against null, because a port that restored one cursor too many would otherwise make the test dereference a null pointer. At the hourglass step this guard is unnecessary in practice, since the cross set by the test is already there and the port only has to cover it. The test takes back its own cursor at the end, so that the override does not reach later tests.

The timer test proves that a handler may destroy its timer, and it expects `fired` to be 1. That is correct for its purpose, but a timer that fires only once would pass it too, although `Fired` is meant to come each time the interval has passed. The new test counts to three and switches the timer off from within the handler. A timer that fires once stops at 1 and fails, while a repeating one reaches 3. The test also checks that the interval alone does not start the timer and that `Enabled()` follows the switch.

Waiting needs care in both timer tests. The existing loop calls `processEvents` with `WaitForMoreEvents` while `fired` is 0, so a timer that never fires blocks the whole program. `QTest::qWaitFor`, which the common test header already makes available, processes events until a condition holds or its default timeout of five seconds passes. I replace the loop with it under `ASSERT_TRUE`. The explicit delivery of deferred deletions stays, so the check that the handler ran only once keeps its meaning.

Proving that the timer really stopped takes a short pause, because an immediate look at the counter would say little. With an interval of 1 ms, a `qWait` of 20 ms leaves room for further firings if switching off had no effect, and `fired` must still be 3 afterwards. A slow machine cannot make this fail wrongly, since a stopped timer does not fire however long the pause takes. The remaining adjustment is the opening comment, which should mention repeating timers and the covered cursor, and should say that it is the settings tests that use a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt ports one behaviour at a time: settings kept in an ini file, with defaults, a
  * range for the grid size and recovery from a damaged file; settings that fail where their folder
- * cannot be made; the screen's override cursor; a timer destroyed by its own handler; the
- * conversion of dialog filters; and help without its file. Each test builds its port directly,
- * mostly over a temporary folder.
+ * cannot be made; the screen's override cursor, alone and over one of other code; timers that
+ * repeat until they are switched off, and one destroyed by its own handler; the conversion of
+ * dialog filters; and help without its file. Each test builds its port directly, those of the
+ * settings over a temporary folder.
  */
 #include "base/failure.h"
 #include "qt/ports/qt_common_dialog.h"
@@ -22,7 +23,8 @@
     {
         QtSettings settings(path);
         EXPECT_EQ(settings.GridSize(), 10);
-        EXPECT_TRUE(settings.ShowGrid() && settings.SnapToGrid());
+        EXPECT_TRUE(settings.ShowGrid());
+        EXPECT_TRUE(settings.SnapToGrid());
         EXPECT_EQ(settings.ViewsDirectory(),
                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
         EXPECT_EQ(settings.Trouble(), "");
@@ -33,14 +35,43 @@
     {
         QtSettings settings(path);
         EXPECT_EQ(settings.GridSize(), 25);
-        EXPECT_FALSE(settings.ShowGrid() || settings.SnapToGrid());
-    }
-    // Text, zero, negative values and anything above 32767 fall back to the default of 10, while
-    // 32767 itself is kept below.
+        EXPECT_FALSE(settings.ShowGrid());
+        EXPECT_FALSE(settings.SnapToGrid());
+    }
+}
+
+TEST(QtSettings, TakeTheDefaultForAGridSizeOutOfRange)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("view-editor.ini");
+    // Both ends of the range are kept.
+    for (const int size : {1, 32767}) {
+        WriteFile(path, QByteArray("[grid]\nsize=") + QByteArray::number(size) + "\n");
+        EXPECT_EQ(QtSettings(path).GridSize(), size);
+    }
+    // Text, zero, negative values and anything above 32767 fall back to the default of 10.
     for (const char* number : {"many", "-3", "0", "32768", "100000", "99999999999"}) {
         WriteFile(path, QByteArray("[grid]\nsize=") + number + "\n");
         EXPECT_EQ(QtSettings(path).GridSize(), 10) << number;
     }
+}
+
+TEST(QtSettings, KeepTheOthersWhereOneIsOutOfRange)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("view-editor.ini");
+    WriteFile(path, "[grid]\nsize=0\n");
+    QtSettings(path).SetSnapToGrid(false);
+    QtSettings settings(path);
+    EXPECT_EQ(settings.GridSize(), 10);
+    EXPECT_TRUE(settings.ShowGrid());
+    EXPECT_FALSE(settings.SnapToGrid());
+}
+
+TEST(QtSettings, RecoverFromADamagedFile)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("view-editor.ini");
     // A line without a key marks the file as damaged, yet the valid size in it is still read; the
     // next write replaces the file, so the later load reports no trouble.
     WriteFile(path, "[grid]\nsize=32767\nnonsense\n");
@@ -67,17 +98,25 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(FailureOf([&] { settings.SetGridSize(25); }), failures::pathFileAccess);
         EXPECT_EQ(FailureOf([&] { settings.SetShowGrid(false); }), failures::pathFileAccess);
-        EXPECT_TRUE(settings.GridSize() == 10 && settings.ShowGrid());
+        EXPECT_EQ(FailureOf([&] { settings.SetSnapToGrid(false); }), failures::pathFileAccess);
+        EXPECT_EQ(settings.GridSize(), 10);
+        EXPECT_TRUE(settings.ShowGrid());
+        EXPECT_TRUE(settings.SnapToGrid());
     }
     QFile::remove(directory.filePath("file"));
     settings.SetGridSize(25);
-    EXPECT_EQ(QtSettings(directory.filePath("file/quor/view-editor.ini")).GridSize(), 25) << "once there is room";
+    QtSettings kept(directory.filePath("file/quor/view-editor.ini"));
+    EXPECT_EQ(kept.GridSize(), 25) << "once there is room";
+    // What failed before is not written along with it.
+    EXPECT_TRUE(kept.ShowGrid());
+    EXPECT_TRUE(kept.SnapToGrid());
 }
 
 TEST(QtScreen, TakesBackItsOwnPointerAndNoOther)
 {
     QtScreen screen;
     screen.SetMousePointer(MousePointer::Hourglass);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     // Asking twice for the hourglass and then for the default leaves no override cursor, while the
     // default does not remove one set by other code.
     screen.SetMousePointer(MousePointer::Hourglass);
@@ -87,6 +126,40 @@
     screen.SetMousePointer(MousePointer::Default);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(QtScreen, CoversThePointerOfOtherCodeAndGivesItBack)
+{
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QtScreen screen;
+    screen.SetMousePointer(MousePointer::Hourglass);
+    EXPECT_NE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    screen.SetMousePointer(MousePointer::Default);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(QtTimers, FireAgainAndAgainUntilSwitchedOff)
+{
+    QtTimers timers;
+    const std::unique_ptr<Timer> timer = timers.Make();
+    int fired = 0;
+    const Subscription subscription = timer->Fired.Subscribe([&] {
+        ++fired;
+        if (fired == 3) {
+            timer->SetEnabled(false);
+        }
+    });
+    timer->SetInterval(1);
+    EXPECT_FALSE(timer->Enabled()) << "an interval alone starts nothing";
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+    EXPECT_FALSE(timer->Enabled());
+    // Long enough for further calls, if the timer were still running.
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(QtTimers, AHandlerMayEndItsTimer)
@@ -103,9 +176,7 @@
     });
     timer->SetInterval(1);
     timer->SetEnabled(true);
-    while (fired == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; })) << "it never fired";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer, nullptr);
